The calm laser gives no hint that it is about to turn angry. Its hum stays flat for the full seven seconds, then speed, picture and pitch all jump at once. Let the hum climb smoothly to the angry pitch during the last second of calm, so the player can hear the change coming. An already angry laser should keep its steady hum, and the speeds, pictures and timing must stay the same.

In the calm phase, mAccSeconds_Angry grows by dt until it reaches kAngrySeconds, which is 7. The branch then resets the timer, calls setMood(kAngrySpeed, kFastPicture) and plays "AngrySound". Before that moment nothing in the branch reacts to the timer. setMood picks between just two pitches, 1.0 for kCalmPicture and kFastPitch for anything else, so the hum jumps from 1.0 to 1.45 in the same frame in which the laser speeds up from 5.5 to 10. The player hears the anger only once it has begun.

The hum is the right place for a warning, because it already tells the two moods apart and changing its pitch touches neither the movement nor the picture. I considered calling setMood earlier with an intermediate state, but it also takes a speed and a picture, and those must not change before the seven seconds are over. So I move the lookup of the "HumSound" child and its AudioSource into a small file-local helper, setHumPitch, which both setMood and the calm branch can call. The calm pitch of 1.0 gets a name as well, since the climb starts from it.

The climb is a straight line over the last second, computed from the time left. With mAccSeconds_Angry at 6.5, the present code leaves the pitch at 1.0; the new code gives 1.45 minus 0.45 times 0.5, which is 1.225. At 6.9 it gives 1.405 instead of 1.0. At exactly 6.0 the strict comparison leaves the hum alone, and at 7.0 the first branch runs as before and setMood sets 1.45. Because the climb is an else-if after the threshold check, the time left is always positive there and below one second, apart from rounding, so the pitch needs no clamping.

The case to watch is the laser that is already angry. The timer restarts at zero when anger begins, so it passes six seconds again while the laser still moves at kAngrySpeed. Without a check, the hum would drop from 1.45 to about 1.0 and climb again every seven seconds. The condition mSpeed < kAngrySpeed prevents this. A touch in the middle of the climb needs no extra handling: onTriggerEnter resets the timer and calls setMood with kCalmPicture, which puts the pitch back to 1.0. The comment in setMood that says the pitch follows the picture has to mention the exception.

A test should pin down a pitch of 1.0 before the last second, a value between 1.0 and 1.45 about half a second before the anger, with mSpeed still at 5.5, and 1.45 once anger starts. It should also let an angry laser run past another six seconds and check that the pitch remains 1.45, and touch the laser during the climb and expect 1.0. A boss without a "HumSound" child must still run, since the helper keeps the same null checks.

@@ -31,6 +31,19 @@
 
 // The hum of a fast or angry laser.
 constexpr float kFastPitch = 1.45f;
+// The hum of a calm laser.
+constexpr float kCalmPitch = 1.0f;
+// The end of the calm phase, in which the hum climbs from kCalmPitch to kFastPitch as a warning.
+constexpr float kWarnSeconds = 1.0f;
+
+// Sets the pitch of the hum on the boss's child "HumSound"; nothing without the child or its source.
+void setHumPitch(const engine::SceneNode& pBoss, float pPitch) {
+    if (engine::SceneNode* hum = pBoss.findChild("HumSound")) {
+        if (auto* source = hum->getComponent<engine::AudioSource>()) {
+            source->setPitch(pPitch);
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,6 +104,10 @@
             mAccSeconds_Angry = 0.0f;
             setMood(kAngrySpeed, kFastPicture);
             playChildSound("AngrySound");
+        } else if (mSpeed < kAngrySpeed && mAccSeconds_Angry > kAngrySeconds - kWarnSeconds) {
+            // The timer goes on while the laser is angry; the speed check keeps the hum steady then.
+            const float secondsLeft = kAngrySeconds - mAccSeconds_Angry;
+            setHumPitch(node(), kFastPitch - (kFastPitch - kCalmPitch) * secondsLeft / kWarnSeconds);
         }
     }
     BossMotionUtil::chase(transform(), mGameTarget.get(), mSpeed * dt);
@@ -110,13 +127,9 @@
     if (USpriteChangeScript* change = mChild_USpriteChangeScript.get()) {
         change->reflashSpriteByIndex(pPicture);
     }
-    if (engine::SceneNode* hum = node().findChild("HumSound")) {
-        if (auto* source = hum->getComponent<engine::AudioSource>()) {
-            // The pitch follows the picture, not the speed: the rush at 15 and the anger at 10
-            // both hum at 1.45.
-            source->setPitch(pPicture == kCalmPicture ? 1.0f : kFastPitch);
-        }
-    }
+    // The pitch follows the picture, not the speed: the rush at 15 and the anger at 10 both hum at
+    // 1.45. Only the warning in onUpdate raises it while the calm picture still shows.
+    setHumPitch(node(), pPicture == kCalmPicture ? kCalmPitch : kFastPitch);
 }
 
 void SkyLaserScript::remapReferences(const engine::CloneMap& map) {
